The comparisons with a look-up per sample are uneven. The 16-bit pass is compared that way only on one 37 x 5 frame in one Bayer layout, and the green tables used there give equal outputs for different inputs, so a misread sample can go unnoticed. A stray write just outside the frame is not checked for either. Please compare both sample depths in all four layouts, over narrow, odd and large frame sizes, with tables that expose a wrong input, and have writes next to the frame fail those tests. One test also mislabels its layout.

The two sample-by-sample tests do the same job at different strengths. The one for wide rows builds byte and 16-bit tables, maps one 37 x 5 frame of each depth and compares every sample with its own look-up. The one for large frames does this for bytes only, but with four layouts, five widths and both values of the simd argument. The 16-bit pass therefore gets this comparison for a single frame size and the single cell map {1, 2, 0, 1}.

The tables of the smaller test are weaker than they look. They multiply the index by c + 3 for bytes and by c + 5 for 16-bit samples, so the green table, with c equal to 1, uses 4 and 6. An even multiplier is not reversible modulo a power of two, so different inputs share one output.

Concrete values show it. In the byte green table, input 10 gives 4 * 10 + 1 = 41, and input 74 gives 297, which is also 41 after the cast. In the 16-bit green table, 100 and 32868 both give 601. If the pass read 74 where the frame holds 10, the assertion would still hold.

The large-frame test already knows this danger: its comment explains that the multipliers 5, 7 and 9 are odd so that a wrong byte cannot hide. I take that formula for both depths. Green input 10 then gives 70 ^ 77 = 11 and input 74 gives 6 ^ 77 = 75, while the 16-bit inputs 100 and 32868 give 753 and 33521. Multiplying by an odd number and applying a fixed exclusive-or are both reversible at either width, so each table has distinct outputs throughout.

The other gap is what happens next to the frame. Both tests allocate exactly w * h samples and compare exactly those, so a pass that writes one sample too many changes memory that no assertion reads. A vector loop is the likely place for such a mistake, because the last columns of a row rarely fill a whole step, and the rows follow each other without a gap. Inside the frame the damage lands on the next row and shows, but after the last row it does not.

I therefore want the frame to sit between two runs of 64 guard samples in one buffer, with the guards compared after the pass. The fill is 0xABCD, the value this file already uses for untouched table entries, cut to 0xCD for bytes. The choice has to be checked against the tables, because a guard that maps to itself would hide the very error it is there for. As a byte it is 205, and the three tables turn it into 1, 214 and 175. The low byte of the 16-bit result follows the same arithmetic, so the wider fill changes as well.

There is a price. With a frame in the middle of a larger buffer, a memory checker no longer sees a short read past the frame's end, since that read lands in the guards. I accept this, because the guards report stray writes in an ordinary run, and a read that influences a sample shows up in the comparison. The small hand-written test, which spells out its expected values, can keep calling the passes directly.

The comparison itself belongs in one function template over the sample type. Copying the large byte loop for uint16_t would be the shorter step, but the file would then hold three versions of the same nested loop, and the two tests that hold the present ones already differ in their multipliers. The public functions have different names, and only ApplyWbLutByte takes simdEnabled, so two small overloads choose the function, and the 16-bit one ignores the flag.

Assertions in a helper need care. A fatal failure returns only from the function it stands in, so a broken pass would go on failing for every following frame. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad frame. A scoped trace adds the order code, the frame size and the simd flag, because the message inside the helper gives only the position.

For the narrow sizes I prefer a full sweep to a few hand-picked widths. Widths 1 to 130 leave every remainder of a 16, 32 or 64 sample step at least twice, and they include the single column, where a cell has no right-hand neighbour. Heights 1 and 5 cover a lone row and an odd number of rows, and the old 37 x 5 case is among these sizes. The header describes the frame as width x height samples with no row gap and states no minimum width, so these sizes are within what the functions promise.

The large frames keep their five widths and their height formula. At width 1024 the height is 256 + 3 = 259, which gives 265216 samples, still above the 2^18 that the present comment names. Widths 64 and 127 keep nine rows. The random byte frame can now be the same for both simd settings, which makes a difference between the two forms easier to see, and a 16-bit frame of the same size goes with it.

InitSimdSwitches has to run in the sweep too. Its header says that the vector code paths test the processor features together with the caller's switch, so passing true alone might leave the plain form running when that test is run by itself. On a processor without AVX2 both settings probably take the plain form, and the checks then still hold.

The layouts need one shared list with their order codes. While collecting them I notice that the cell map {1, 2, 0, 1} is called gbrg in one test and grbg in another. The index is x * 2 + y, so entry 2 is the site to the right of the origin. The map therefore reads green, red in the first row and blue, green in the second, which is GRBG. The comments beside the expected values agree with that, so only the variable name is wrong and the checks there stay as they are.

The cost in time is modest. The sweep makes 4 * 130 * 2 = 1040 size and layout combinations with three comparisons each, and none of those frames exceeds 650 samples. The large test gains one 16-bit frame per width and layout. The expectations follow from the header's definition of siteColour and the in-place look-up, so a correct pass needs no change to satisfy them.

@@ -2,13 +2,14 @@
  * Checks the building of three per-colour gain tables and their use on Bayer frames. The builder
  * multiplies each gain by its initial gain, scales the products so that the smallest becomes 1.0,
  * and reports whether the tables are needed and which gains, in units of 1/256, go to the camera.
- * The later tests map raw samples through tables in place and compare them with a separate look-up
- * per sample.
+ * The later tests map raw samples through tables in place, compare them with a separate look-up per
+ * sample, and look for stray writes on either side of the frame.
  */
 #include "isp/balance/wb_lut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -21,6 +22,14 @@
 
 // Colour of each cell site for the order code "RGGB" (R at x even, y even).
 constexpr uint8_t kRggb[4] = {0, 1, 1, 2};
+
+// The four Bayer layouts, each with the colour of its cell sites at index x * 2 + y.
+struct BayerLayout {
+    const char* code;
+    uint8_t site[4];
+};
+constexpr BayerLayout kLayouts[] = {{"RGGB", {0, 1, 1, 2}}, {"GRBG", {1, 2, 0, 1}},
+                                    {"GBRG", {1, 0, 2, 1}}, {"BGGR", {2, 1, 1, 0}}};
 
 // The fill 0xABCD marks entries the update has not written, so a test can tell a kept table from a
 // rewritten one. 65536 entries cover any 16-bit index, whatever depth is asked for.
@@ -147,6 +156,64 @@
     EXPECT_EQ(t[1][200], 200);
 }
 
+// One table per colour, with an entry for each value of T. The multipliers 5, 7 and 9 are odd, so
+// each table gives different results for different samples, and a wrong input sample cannot hide
+// behind an equal output.
+template <typename T>
+struct ColourTables {
+    std::vector<T> t[3];
+    ColourTables() {
+        const size_t entries = size_t{1} << (8 * sizeof(T));
+        for (size_t c = 0; c < 3; ++c) {
+            t[c].resize(entries);
+            for (size_t i = 0; i < entries; ++i)
+                t[c][i] = static_cast<T>((i * (2 * c + 5)) ^ (c * 77));
+        }
+    }
+};
+
+// Only the byte pass takes the simd switch; the 16-bit overload ignores it.
+void ApplyTables(const BayerLayout& layout, const ColourTables<uint8_t>& lut, int w, int h,
+                 uint8_t* raw, bool simd) {
+    ApplyWbLutByte(layout.site, lut.t[0].data(), lut.t[1].data(), lut.t[2].data(), w, h, raw, simd);
+}
+void ApplyTables(const BayerLayout& layout, const ColourTables<uint16_t>& lut, int w, int h,
+                 uint16_t* raw, bool /*simd*/) {
+    ApplyWbLutUshort(layout.site, lut.t[0].data(), lut.t[1].data(), lut.t[2].data(), w, h, raw);
+}
+
+template <typename T>
+std::vector<T> RandomFrame(int w, int h, std::mt19937& rng) {
+    std::vector<T> raw(static_cast<size_t>(w) * h);
+    for (T& v : raw) v = static_cast<T>(rng());
+    return raw;
+}
+
+// Maps a copy of the frame between two runs of guard samples and compares each sample with its own
+// look-up. None of the tables maps the guard value to itself, at either depth, so a guard that was
+// mapped by mistake shows.
+template <typename T>
+void CheckFrame(const BayerLayout& layout, const ColourTables<T>& lut, const std::vector<T>& raw,
+                int w, int h, bool simd = false) {
+    SCOPED_TRACE(::testing::Message() << layout.code << " " << w << " x " << h << " simd " << simd);
+    const size_t guard = 64;
+    const T fill = static_cast<T>(0xABCD);
+    std::vector<T> buffer(raw.size() + 2 * guard, fill);
+    std::copy(raw.begin(), raw.end(), buffer.begin() + guard);
+    T* const out = buffer.data() + guard;
+    ApplyTables(layout, lut, w, h, out, simd);
+    for (size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(buffer[i], fill) << "guard " << i << " before the frame";
+        ASSERT_EQ(out[raw.size() + i], fill) << "guard " << i << " behind the frame";
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const int colour = layout.site[(x & 1) * 2 + (y & 1)];
+            ASSERT_EQ(out[i], lut.t[colour][raw[i]]) << "at " << x << "," << y;
+        }
+}
+
 TEST(ApplyWbLut, EachSiteUsesTheTableOfItsColour) {
     // Each table adds a different amount, so the result shows which one was used: 100 becomes 101
     // through red, 102 through green and 103 through blue.
@@ -168,77 +235,50 @@
     std::vector<uint8_t> raw8(4, 0);
     // Cell maps are indexed by x * 2 + y, so entry 1 is the site below the origin and entry 2 the
     // one to its right.
-    const uint8_t gbrg[4] = {1, 2, 0, 1};
-    ApplyWbLutByte(gbrg, br.data(), bg.data(), bb.data(), 2, 2, raw8.data());
+    const uint8_t grbg[4] = {1, 2, 0, 1};
+    ApplyWbLutByte(grbg, br.data(), bg.data(), bb.data(), 2, 2, raw8.data());
     EXPECT_EQ(raw8[0], 2);  // (0,0) green
     EXPECT_EQ(raw8[1], 1);  // (1,0) red
     EXPECT_EQ(raw8[2], 3);  // (0,1) blue
     EXPECT_EQ(raw8[3], 2);  // (1,1) green
 }
 
-TEST(ApplyWbLut, WideRowsMatchASampleBySampleLookup) {
-    std::vector<uint8_t> t8[3];
-    std::vector<uint16_t> t16[3];
-    for (int c = 0; c < 3; ++c) {
-        t8[c].resize(256);
-        t16[c].resize(65536);
-        for (int i = 0; i < 256; ++i) t8[c][i] = static_cast<uint8_t>(i * (c + 3) + c);
-        for (int i = 0; i < 65536; ++i) t16[c][i] = static_cast<uint16_t>(i * (c + 5) + c);
-    }
-    const uint8_t grbg[4] = {1, 2, 0, 1};
-    const int w = 37, h = 5;
-    std::vector<uint8_t> raw8(w * h);
-    std::vector<uint16_t> raw16(w * h);
-    for (int i = 0; i < w * h; ++i) {
-        raw8[i] = static_cast<uint8_t>(i * 11);
-        raw16[i] = static_cast<uint16_t>(i * 1021);
-    }
-    auto out8 = raw8;
-    auto out16 = raw16;
-    ApplyWbLutByte(grbg, t8[0].data(), t8[1].data(), t8[2].data(), w, h, out8.data());
-    ApplyWbLutUshort(grbg, t16[0].data(), t16[1].data(), t16[2].data(), w, h, out16.data());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int colour = grbg[(x & 1) * 2 + (y & 1)];
-            ASSERT_EQ(out8[y * w + x], t8[colour][raw8[y * w + x]]) << x << "," << y;
-            ASSERT_EQ(out16[y * w + x], t16[colour][raw16[y * w + x]]) << x << "," << y;
-        }
+TEST(ApplyWbLut, RowWidthsFromOneUpMatchASampleBySampleLookup) {
+    InitSimdSwitches();
+    const ColourTables<uint8_t> lut8;
+    const ColourTables<uint16_t> lut16;
+    std::mt19937 rng(7);
+    // Widths 1 to 130 leave every remainder of a 16, 32 or 64 sample step at least twice.
+    for (const BayerLayout& layout : kLayouts)
+        for (int w = 1; w <= 130; ++w)
+            for (int h : {1, 5}) {
+                const auto raw8 = RandomFrame<uint8_t>(w, h, rng);
+                const auto raw16 = RandomFrame<uint16_t>(w, h, rng);
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(layout, lut8, raw8, w, h, false));
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(layout, lut8, raw8, w, h, true));
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(layout, lut16, raw16, w, h));
+            }
 }
 
 // The vector form and, for large frames, the plain form's tables of sample
 // pairs: the same result as one look-up per sample, for every cell layout, odd
 // widths (rows starting at odd addresses, a last unpaired column) and every
-// byte value at every site.
-TEST(ApplyWbLut, LargeByteFramesMatchASampleBySampleLookup) {
+// byte value at every site. The 16-bit pass maps frames of the same sizes.
+TEST(ApplyWbLut, LargeFramesMatchASampleBySampleLookup) {
     InitSimdSwitches();
-    std::vector<uint8_t> t8[3];
-    for (int c = 0; c < 3; ++c) {
-        t8[c].resize(256);
-        // The multipliers 5, 7 and 9 are odd, so modulo 256 each table gives different results for
-        // different bytes, and a wrong input byte cannot hide behind an equal output.
-        for (int i = 0; i < 256; ++i) t8[c][i] = static_cast<uint8_t>((i * (2 * c + 5)) ^ (c * 77));
-    }
-    const uint8_t layouts[][4] = {{0, 1, 1, 2}, {1, 2, 0, 1}, {1, 0, 2, 1}, {2, 1, 1, 0}};
+    const ColourTables<uint8_t> lut8;
+    const ColourTables<uint16_t> lut16;
     std::mt19937 rng(5);
-    for (const auto& sites : layouts) {
+    for (const BayerLayout& layout : kLayouts) {
         for (int w : {1024, 1023, 517, 64, 127}) {
-            for (bool simd : {false, true}) {
-                // Wide frames get more than 2^18 samples, for example 1024 * (256 + 3) = 265216,
-                // while widths 64 and 127 keep nine rows and stay small.
-                const int h = w < 200 ? 9 : (1 << 18) / w + 3;
-                std::vector<uint8_t> raw(static_cast<size_t>(w) * h);
-                for (uint8_t& v : raw) v = static_cast<uint8_t>(rng());
-                auto out = raw;
-                ApplyWbLutByte(sites, t8[0].data(), t8[1].data(), t8[2].data(), w, h, out.data(),
-                               simd);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const size_t i = static_cast<size_t>(y) * w + x;
-                        const int colour = sites[(x & 1) * 2 + (y & 1)];
-                        ASSERT_EQ(out[i], t8[colour][raw[i]])
-                            << w << " simd " << simd << " at " << x << "," << y;
-                    }
-            }
+            // Wide frames get more than 2^18 samples, for example 1024 * (256 + 3) = 265216,
+            // while widths 64 and 127 keep nine rows and stay small.
+            const int h = w < 200 ? 9 : (1 << 18) / w + 3;
+            const auto raw8 = RandomFrame<uint8_t>(w, h, rng);
+            const auto raw16 = RandomFrame<uint16_t>(w, h, rng);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(layout, lut8, raw8, w, h, false));
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(layout, lut8, raw8, w, h, true));
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(layout, lut16, raw16, w, h));
         }
     }
 }
